A bandwidth test request whose size unit is missing or misspelled is refused with only "Please enter a test size between 1 byte and 1 gigabyte." A user or script that sends 5 with "k bits" is told that the size is wrong, although 5 is a fine size and the unit is the real problem. The refusal should also say that the unit is missing or not known, quote an unknown unit safely, and list the accepted names. The existing messages should still appear as they do today, so that programs which look for them keep working.

The command turns the size into bytes in `testBytes`, which asks `unitFactor` for the bytes per unit. When the factor is 0, it returns -1. `checkFields` then sees only that `bandwidth.testBytes` is below 1 and adds the range message. By that point the cause is lost: an unknown unit, a missing unit and a size that really is too small all produce the same sentence. The comment in `testBytes` even describes an unknown unit as being reported as out of range.

Take a size of 5 with the unit "k bits". The table holds "K Bits", and the names match with case included, so the factor is 0 and the byte count is -1. Today the size part of the refusal is just the range message, which sends the user to the one field that is correct. With the new check, the refusal first says that the test size unit "k bits" is not known and asks for Bytes, K Bits, K Bytes, M Bits or M Bytes. The range message follows it. With "K Bits" the factor is 125, the byte count is 625, and neither message appears.

A missing unit deserves its own wording. A script that leaves out `testSizeUnits` most likely gets an empty string there, and a message quoting an empty name would look like a fault in the agent. For that case the text asks the user to choose a unit and gives the same list. A unit that consists of a single blank is not empty, so it is quoted as unknown. The quotation marks help there, because a stray blank would otherwise be hard to notice.

I considered accepting the names without regard to case, which would make "k bits" work. That changes which requests are run, not how a refusal explains itself, and `testBytes(5, "m bytes")` is expected to give -1. I also leave the return value alone. A second negative code for a bad unit would give callers of `testBytes` a new value to understand, while `checkFields` already has the unit text in the request and can ask `unitFactor` directly.

The other choice is whether the range message should disappear when the unit is the cause. That would read a little more cleanly, but `checkFields` says that each failed check adds its message and none stops the others. A size of "12a" already gets both the number message and the range message under that rule. Keeping the range message follows the same rule, and a program that recognises the refusal by that sentence still finds it. The unit message goes before the range message, so the reader meets the cause first.

The list of accepted names comes from `kUnits` itself. A list typed into the message would be a second copy that could fall out of step when a unit is added to the table. A small loop joins the names with commas and puts "or" before the last one. It needs `std::size`, so I include `<iterator>`, along with `<cstddef>` and `<string>` for the types that the helpers use.

The unknown name is text from the request, and the messages are HTML fragments, so it has to go through `escapeUserText` before it is placed in the sentence. That function also turns "$" into an entity, so the quoted unit cannot be taken for a page variable when the input page is shown again. How the plain text refusal renders entities still has to be checked, but this only matters for units that contain such characters.

Tests should pin down four cases. A size of 5 with "k bits" should give the unknown unit message followed by the range message, and a size of 5 with no unit should give the missing unit message followed by the range message. A size of "12a" with no unit should give the number, unit and range messages in that order. A size of 5 with "K Bits" should give none of the three. A unit containing "<" is also worth a case, to show that it arrives escaped.

@@ -7,6 +7,10 @@
  * command created may reach them.
  */
 #include "commands/run_bandwidth_command.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "commands/page_support.h"
 #include "http/form_variables.h"
@@ -35,6 +39,26 @@
     {"M Bytes", 1000000, "$mbytesselected"},
 };
 
+// The names of kUnits as a message lists them: "Bytes, K Bits, K Bytes, M Bits or M Bytes".
+std::string unitNames() {
+    const std::size_t count = std::size(kUnits);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+        names += kUnits[i].name;
+    }
+    return names;
+}
+
+// The message for a unit that is none of kUnits. A missing unit is told apart from an unknown
+// one, which is quoted, and escaped because the messages are HTML.
+std::string unitMessage(const std::string& units) {
+    if (units.empty())
+        return "<p>Please choose a unit for the test size: " + unitNames() + ".</p>";
+    return "<p>The test size unit \"" + escapeUserText(units) + "\" is not known. Please use " +
+           unitNames() + ", spelled exactly as here.</p>";
+}
+
 // Upper bound of checkFields: one gigabyte in decimal bytes.
 constexpr std::int64_t kMaxTestBytes = 1000000000;
 
@@ -55,8 +79,8 @@
 
 std::int64_t RunBandwidthCommand::testBytes(int testSize, const std::string& units) {
     std::int64_t factor = unitFactor(units);
-    // Example: 5 "K Bytes" gives 5000; an unknown unit gives -1, which checkFields reports as out
-    // of range.
+    // Example: 5 "K Bytes" gives 5000; an unknown unit gives -1. For that, checkFields adds the
+    // unit message, which names the cause, and the range message.
     if (factor == 0) return -1;
     // readNumber stops at INT_MAX, so the product stays far inside 64 bits.
     return std::int64_t{testSize} * factor;
@@ -92,9 +116,12 @@
 void RunBandwidthCommand::checkFields(const RunTestRequest& run, Messages& errors) const {
     const Request& bandwidth = asBandwidth(run);
     // Each failed check adds its message and none stops the others, so "12a" gets both the number
-    // message and the range message.
+    // message and the range message, and 5 "k bits" both the unit message and the range message.
     if (!isNumber(bandwidth.testSizeText))
         errors.push_back("<p>Please enter a number for the test file size.<p>");
+    // Before the range message, so the cause of a missing byte count is read first.
+    if (unitFactor(bandwidth.testSizeUnits) == 0)
+        errors.push_back(unitMessage(bandwidth.testSizeUnits));
     if (bandwidth.testBytes < 1 || bandwidth.testBytes > kMaxTestBytes)
         errors.push_back("<p>Please enter a test size between 1 byte and  1 gigabyte.</p>");
     if (!isNumber(run.timeLimitText))
